The DXF import set does several simple things the long way round. Conversion builds each element's group list in one order only to reverse it for every element. It also unpacks a nested group's layer summary into loose values just to merge them again. Applying the set buries the matching and creation of the file's layers in one long branch, with two undo closures that differ only in the list they restore. Please simplify these parts so that each rule is readable in one place. Elements, groups, layers and undo behaviour must stay as they are.

Three parts of this code do more work than their rules need: the list of enclosing groups that the walk carries, the merge of layer summaries, and the branch of apply() that puts elements on the file's layers. None of them gives a wrong result today. The cost is in reading and changing them, because each rule is mixed with bookkeeping that exists only to connect one piece of code to the next.

The group list comes first. The walk takes a copy of the list, appends a fresh identifier at the end and passes the longer list down, so the list runs from the outermost group to the innermost. An element wants the opposite order, which DocElementEx documents as innermost first and outermost last. shape() therefore builds a second list in reverse for each element that has groups, and a comment is needed to explain why.

The simplest cure is to keep the list in the element's order from the start. If the walk prepends the new identifier instead of appending it, the list is already innermost first when it arrives in shape(), and setGroups can take it as it stands. The reversing loop, its reserve call and its comment then have no purpose. The comment above group() states the order of the list, so it has to change with the code.

Take an outer group that gets identifier A and a group inside it that gets B, with one shape in the inner group. At present the walk passes down A alone, then A, B, and shape() turns this into B, A before calling setGroups. With prepending, the walk passes down A alone, then B, A, and setGroups receives B, A directly. For a shape that lies only in the outer group, both versions give a list with A alone.

The walk also tests whether the last identifier in the list equals the new one before it appends. The identifier comes from newUuidString() two lines above, so it can match an existing entry only if two generated identifiers collide. I drop the test, since it suggests a case that does not arise in the walk. The branch for mixed groups is untouched: it still passes on the enclosing list without adding to it.

An alternative is to leave the walk alone and move the reversal into a small helper. That would give the loop a name but keep the mismatch that makes it necessary, and the reversal would still run once per element. Changing the order at its source removes the step altogether. The list is passed only between group() and shape(), so no caller of the set depends on its internal order.

The second part is summary(). Its local lambda take receives three loose parameters: whether the child has a path, whether it is mixed, and its layer. Those are exactly the three members of LayerSummary. For a nested group the code copies the summary into inner and then passes its members one at a time, so that the lambda can merge them into another LayerSummary. The merge rule belongs with the struct, as a member function add() that takes the child's summary.

Written that way, the rule has three cases. A child without a path changes nothing. The first child with a path is copied whole, including its mixed flag. Any later child sets mixed when it is mixed itself or when its layer differs. The lambda has two overlapping conditions on s.hasPath that a reader must combine to see this. Copying the whole child is safe because a summary without a path has never been marked mixed, so no earlier state is lost.

Consider a group whose children are an empty subgroup, a shape on layer CUT and a shape on layer ENGRAVE. Under the present lambda the subgroup is ignored, the first shape sets hasPath and the layer CUT, and the second sets mixed because ENGRAVE differs from CUT. With add() the subgroup is ignored as well, the first shape's summary is copied, and the second reaches the last case and sets mixed. Both versions end with hasPath true, mixed true and layer CUT.

The copy named inner can go too. summary() returns a reference to an entry in m_summaries, and references into an unordered_map survive later insertions. The recursive call has finished before add() starts, and add() writes only to the local s, so the argument stays valid throughout. A shape becomes a summary through aggregate initialization, which still works because a member function does not stop the struct from being an aggregate.

The third part is the else branch of apply(). It reads the document's layers, indexes them by name, picks or creates a layer for each bucket, sets the elements' layer, installs the extended list and builds an undo entry, all nested inside a function that also has other options to handle. I move this into a function assignFileLayers beside Converter in the file's unnamed namespace. It takes the document and the buckets and returns the undo entry, or null when no layer was created. apply() already distinguishes those two outcomes when it pushes its entry, so nothing after the branch has to change.

Two pieces of bookkeeping shrink on the way. The created flag is set exactly where a record is pushed onto after, and nothing else changes that list, so comparing the sizes of after and before answers the same question. The two undo closures differ only in the vector they capture, so one local lambda, swapIn, can produce both. Each closure still owns a copy of its list and still returns true. I keep CreateUndoRedoBool and the direct setLayers call before it, because how the entry runs when it is pushed should not change here.

Suppose the document has the layers A and B, and the file supplies buckets named A, C and the empty name. Today the elements of A get the existing record, those of C get a new record, the nameless ones get the active layer, and created becomes true. With the new function the same records are assigned, after holds three layers against two in before, and the undo entry is returned. If the file names only A, both lists hold two layers, the function returns null before it touches the document's layers, and layersEntry stays empty as it does now. I also keep the lookup through findLayerRecord rather than storing whole records in the hash, so that the way a record is resolved stays the same.

Tests should pin down the outcomes rather than the helpers. A shape two groups deep should list the inner group first and the outer one last, and a second shape in the outer group should share that last identifier. A group with an empty subgroup and shapes on a single layer should survive, while one with two layers should be dissolved. For apply(), one import that creates a layer and one that only uses existing layers should each be taken back by a single undo, with the layer list restored in the first case. The existing checks on element counts and curve paths concern results that this work does not alter, so they should hold as they are.

@@ -89,6 +89,18 @@
     bool hasPath = false;
     bool mixed = false;
     std::string layer;
+
+    // A child without paths has no say. The first path sets the layer; a different layer later, or
+    // a child that is already mixed, marks the group as mixed for good.
+    void add(const LayerSummary& child)
+    {
+        if (!child.hasPath)
+            return;
+        if (!hasPath)
+            *this = child;
+        else if (child.mixed || child.layer != layer)
+            mixed = true;
+    }
 };
 
 // Holds the state of one conversion. It writes straight into the set given to it, which must
@@ -98,8 +110,9 @@
 public:
     explicit Converter(DxfImportSet& set) : m_set(set) {}
 
-    // Walks one group. The list holds the identifiers of the enclosing groups, outermost first;
-    // the group passed in adds none for itself, so children of the root start ungrouped.
+    // Walks one group. The list holds the identifiers of the enclosing groups, innermost first as
+    // elements keep them; the group passed in adds none for itself, so children of the root start
+    // ungrouped.
     void group(const importlib::ImportGroup& group, const QTransform& m, const QStringList& groups)
     {
         // QTransform applies the left factor first: the group's own transform, then that of its
@@ -117,10 +130,8 @@
                     m_set.groupsRemoved = true;
                     this->group(*nested, inner, groups);
                 } else {
-                    const QString id = newUuidString();
                     QStringList longer = groups;
-                    if (longer.isEmpty() || longer.last() != id)
-                        longer.append(id);
+                    longer.prepend(newUuidString());
                     this->group(*nested, inner, longer);
                 }
             }
@@ -143,12 +154,7 @@
                 continue;
             auto element = DocElementEx::create(DocElementEx::newId(), PathGeometry::fromPath(curve));
             if (!groups.isEmpty()) {
-                // The walk hands the outermost group down first; elements list it last.
-                QStringList innermostFirst;
-                innermostFirst.reserve(groups.size());
-                for (auto it = groups.crbegin(); it != groups.crend(); ++it)
-                    innermostFirst.append(*it);
-                element->setGroups(innermostFirst);
+                element->setGroups(groups);
                 // Set only when an element really carries a group, so empty groups in the file do
                 // not count.
                 m_set.hasGroups = true;
@@ -179,24 +185,11 @@
         if (found != m_summaries.end())
             return found->second;
         LayerSummary s;
-        // A child without paths has no say. The first path sets the layer; a different layer
-        // later, or a child that is already mixed, marks the group as mixed for good.
-        auto take = [&s](bool hasPath, bool mixed, const std::string& layer) {
-            if (!hasPath)
-                return;
-            if (mixed || (s.hasPath && s.layer != layer))
-                s.mixed = true;
-            if (!s.hasPath) {
-                s.hasPath = true;
-                s.layer = layer;
-            }
-        };
         for (const importlib::ImportElement& child : group.children) {
             if (const auto* shape = std::get_if<importlib::ImportShape>(&child.node)) {
-                take(true, false, shape->layer);
+                s.add({true, false, shape->layer});
             } else if (const auto* nested = std::get_if<importlib::ImportGroup>(&child.node)) {
-                const LayerSummary inner = summary(*nested);
-                take(inner.hasPath, inner.mixed, inner.layer);
+                s.add(summary(*nested));
             }
         }
         return m_summaries.emplace(&group, std::move(s)).first->second;
@@ -206,6 +199,49 @@
     std::unordered_map<std::string, std::size_t> m_bucketIndex;
     std::unordered_map<const importlib::ImportGroup*, LayerSummary> m_summaries;
 };
+
+// Puts the elements of each bucket on the layer it names and creates the layers that the document
+// lacks. Returns the undo entry for the new layers, or null when none was created.
+UndoActionPtr assignFileLayers(CADDoc* doc, const std::vector<DxfLayerBucket>& buckets)
+{
+    const std::vector<Layer> before = doc->layers();
+    std::vector<Layer> after = before;
+    QHash<QString, QString> idByName;
+    // When several layers share a name, the first one in the document's order receives the
+    // elements.
+    for (const Layer& layer : before)
+        if (!idByName.contains(layer.name))
+            idByName.insert(layer.name, layer.uuid);
+    for (const DxfLayerBucket& bucket : buckets) {
+        const QString name = QString::fromStdString(bucket.name);
+        Layer record;
+        // Elements without a layer name go to the active layer rather than to a new nameless one.
+        if (name.isEmpty()) {
+            record = doc->activeLayer();
+        } else if (const auto found = idByName.constFind(name); found != idByName.constEnd()) {
+            record = doc->findLayerRecord(found.value());
+        } else {
+            record.name = name; // a fresh identifier, black, visible, unlocked
+            after.push_back(record);
+            idByName.insert(name, record.uuid);
+        }
+        for (const auto& element : bucket.elements)
+            element->setLayer(record);
+    }
+    if (after.size() == before.size())
+        return nullptr;
+
+    // The new layers go in before the elements that refer to them are added. The undo entry holds
+    // copies of both whole lists and swaps one for the other.
+    doc->setLayers(after);
+    const auto swapIn = [](const std::vector<Layer>& layers) {
+        return [layers](CADDoc* d) {
+            d->setLayers(layers);
+            return true;
+        };
+    };
+    return CreateUndoRedoBool(QStringLiteral("Create Imported Layers"), swapIn(after), swapIn(before));
+}
 
 } // namespace
 
@@ -328,48 +364,7 @@
         for (const auto& element : all)
             element->setLayer(active);
     } else {
-        const std::vector<Layer> before = doc->layers();
-        std::vector<Layer> after = before;
-        QHash<QString, QString> idByName;
-        // When several layers share a name, the first one in the document's order receives the
-        // elements.
-        for (const Layer& layer : before)
-            if (!idByName.contains(layer.name))
-                idByName.insert(layer.name, layer.uuid);
-        bool created = false;
-        for (const DxfLayerBucket& bucket : buckets) {
-            const QString name = QString::fromStdString(bucket.name);
-            Layer record;
-            // Elements without a layer name go to the active layer rather than to a new nameless
-            // one.
-            if (name.isEmpty()) {
-                record = doc->activeLayer();
-            } else if (const auto found = idByName.constFind(name); found != idByName.constEnd()) {
-                record = doc->findLayerRecord(found.value());
-            } else {
-                record.name = name; // a fresh identifier, black, visible, unlocked
-                after.push_back(record);
-                idByName.insert(name, record.uuid);
-                created = true;
-            }
-            for (const auto& element : bucket.elements)
-                element->setLayer(record);
-        }
-        if (created) {
-            // The new layers go in before the elements that refer to them are added. The undo
-            // entry holds copies of both whole lists and swaps one for the other.
-            doc->setLayers(after);
-            layersEntry = CreateUndoRedoBool(
-                QStringLiteral("Create Imported Layers"),
-                [after](CADDoc* d) {
-                    d->setLayers(after);
-                    return true;
-                },
-                [before](CADDoc* d) {
-                    d->setLayers(before);
-                    return true;
-                });
-        }
+        layersEntry = assignFileLayers(doc, buckets);
     }
 
     UndoActionPtr added = DocActions::addElements(doc, all, DocActions::SelectAdded);
